When drawing a page fails part-way in PdfDiagramWriter, the document carries on as if nothing had happened. The next page can be painted over the remains of the failed one, and finish() can still report success. A second finish() can also return true after the first returned false. After a drawing failure, addPage should refuse further pages with the usual "Error in creating diagram", the sink should get no more bytes, and finish() should return false on every call. A diagram refused for its options or size must still leave the document usable.

addPage reads two statuses after painting: that of the cairo context and that of the surface. If either is bad, it sets d.error to "Error in creating diagram" and returns false. Nothing else in the writer records the failure. The guard at the top of addPage looks only at d.finished and d.sinkFailed, so a failure that did not come from the sink leaves the writer open for the next page.

This matters because a context can be in an error state while its surface is still healthy. If a piece picture is unusable, for example, setting it as a source puts the error on the context alone. By then paintScene has probably already painted the background and some squares. cairo_show_page on a context in error emits nothing, so that partial content stays on the surface as the current page.

Take a document of three pages where the second fails this way. Under the present lines d.pages is 1 after the first page and stays 1 after the second. The third call passes the guard, paints over the remains of the second page and raises d.pages to 2. finish() then finds a healthy surface and a sink that never failed, and returns true for a document with a spoiled page. If the failing page is the last one, cairo_surface_finish can emit the remains as a page of their own, and the result is again true.

There is a smaller fault of the same kind in finish() itself. The first call returns ok && !d.sinkFailed && d.pages > 0, but a repeated call returns only !d.sinkFailed && d.pages > 0. Suppose two pages are in and cairo_surface_finish ends in an error that is not a write error. The first call returns false and the second returns true, although the comment above that branch promises the first outcome. Both faults come from one cause: the writer does not remember that the document is damaged.

I want one piece of state for an unfinished page, so I introduce pageOpen in Impl. It becomes true just before painting starts and false only after both statuses have been found good. If it is still true at any later moment, a page was begun and never completed. This is better than a flag set in the error branch, because it also covers an exception that leaves addPage during painting, where the error branch never runs.

The obvious alternative is to clean the surface and let the document continue. I do not see a dependable way to do that, since cairo has no call that discards the current page of a PDF surface. Painting each page into a recording surface first would isolate failures, but it would add a layer to every good page and might change the bytes written. Drawing failures are rare and mostly mean that memory ran out, so ending the document is the honest and cheap answer.

With sound() combining pageOpen and sinkFailed, the guard in addPage refuses a page when the document is finished or no longer sound. In the three-page example, the second call returns false as before, the third is refused with "Error in creating diagram", d.pages stays 1 and finish() returns false. The message is the one callers already get for these failures, so no new text appears.

The early refusals must keep their present meaning. A problem reported by drawingProblem, or a diagram that does not fit the page, returns before anything is painted, so pageOpen is not touched and the document stays sound. The existing tests expect a diagram that is too large for a Letter page to be refused with its own message, and a batch export should be able to skip such a diagram and go on. That is why the flag is set right before painting and not at the top of addPage.

The bytes that reach the sink need care too. Releasing an unfinished surface can make cairo flush output, and the destructor already guards against that by setting discarding first. I move that sequence into drop(), which sets discarding and releases the surface and the piece art. The destructor, the failure branch of addPage and finish() can then share it. In addPage the call comes after the block that owns the context, so the context is gone before the surface is released. Bytes that were streamed before the failure cannot be recalled, and the false result from finish() tells the caller not to trust them.

finish() now decides before it touches the surface. If the document is not sound or has no page, it calls drop() and returns false. This includes the case where a surface exists but no page was ever completed, for which the present lines still write a document to the sink and then return false. Otherwise it finishes the surface and stores the result in complete. The sink is checked again at that point, because finishing writes the end of the file and the sink may fail only then.

Storing complete also settles the repeated call. In the example where cairo_surface_finish ends in an error without a sink failure, both calls now return false. After a good document both return true, as the tests for a second finish expect. A writer that never received a page returns false both times, since complete starts as false.

One consequence is that a failed cairo_create also ends the document, although nothing was painted in that case. I accept this, because telling it apart would need another branch for a situation in which later pages would hardly succeed. Tests should pin down that a refused page still allows a later good page and a true finish(), and that finish() gives the same answer twice after success and after a sink failure. A drawing failure is harder to provoke through the public interface, so that path probably needs a deliberately induced allocation failure, with checks that the next addPage is refused and the sink receives nothing more.

@@ -99,12 +99,28 @@
     // Once set, it stays set: every later write returns a write error and addPage refuses further
     // pages.
     bool sinkFailed = false;
-    // Set by the destructor so that bytes cairo still produces while the surface is released reach
-    // no sink.
+    // Set while a page is being painted and cleared once cairo has taken the whole page. If it is
+    // still set afterwards, drawing failed and may have left a part of the page on the surface.
+    // cairo cannot take that part back, so the document ends there.
+    bool pageOpen = false;
+    // Set by drop so that bytes cairo still produces while the surface is released reach no sink.
     bool discarding = false;
     bool finished = false;
+    bool complete = false; // the outcome of finish, reported again by every later call
     int pages = 0;
     std::string error;
+
+    // False once drawing a page or writing to the sink has failed: the bytes can then no longer
+    // become a whole document.
+    bool sound() const { return !pageOpen && !sinkFailed; }
+
+    // Releases the surface and the piece art without passing another byte to the sink.
+    void drop()
+    {
+        discarding = true;
+        surface.reset();
+        pieces.reset();
+    }
 
     // cairo's stream callback; the closure is the Impl given when the surface was created.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
@@ -130,9 +146,8 @@
 PdfDiagramWriter::~PdfDiagramWriter()
 {
     // An unfinished document is dropped, not written out half-way.
-    m_impl->discarding = true;
-    // Deleting the Impl releases the surface. Any output it flushes then is swallowed by write
-    // because discarding is set first.
+    // Any output the surface flushes while it is released is swallowed by write.
+    m_impl->drop();
     delete m_impl;
 }
 
@@ -141,8 +156,9 @@
 {
     Impl& d = *m_impl;
     d.error.clear();
-    // A finished document or a failed sink takes no more pages.
-    if (d.finished || d.sinkFailed) {
+    // A finished document takes no more pages, and neither does one whose sink or drawing has
+    // failed: a new page would be painted over what the failed one left behind.
+    if (d.finished || !d.sound()) {
         d.error = "Error in creating diagram";
         return false;
     }
@@ -185,6 +201,9 @@
     // page's. While it stays the same, the pieces are shared across pages.
     if (!d.pieces || d.pieces->square() != options.squarePx || d.pieces->halo() != scene.pieceHalo)
         d.pieces = std::make_unique<PieceArt>(options.squarePx, true, scene.pieceHalo);
+    // From here on the surface may hold a part of the page. The flag is cleared only when the page
+    // is whole, so an exception on the way leaves it set as well.
+    d.pageOpen = true;
     bool ok = false;
     {
         // The context lives in this block so that it is destroyed before the surface's status is
@@ -204,9 +223,12 @@
         ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     }
     if (!ok || cairo_surface_status(d.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        // pageOpen stays set: the document cannot be completed any more.
+        d.drop();
         d.error = "Error in creating diagram";
         return false;
     }
+    d.pageOpen = false;
     ++d.pages;
     return true;
 }
@@ -221,18 +243,22 @@
     Impl& d = *m_impl;
     // A second call reports the first outcome without finishing again.
     if (d.finished)
-        return !d.sinkFailed && d.pages > 0;
+        return d.complete;
     d.finished = true;
-    // No page was ever added, so there is no surface and no document.
-    if (!d.surface)
-        return false;
+    // Without a page there is no document, and after a failure there is no whole one. Finishing the
+    // surface would then only send the remains of a failed page or an empty page to the sink.
+    if (!d.sound() || d.pages == 0) {
+        d.drop();
+        return false;
+    }
     cairo_surface_finish(d.surface.get());
-    const bool ok = cairo_surface_status(d.surface.get()) == CAIRO_STATUS_SUCCESS;
+    // Finishing writes the end of the file, so the sink can still fail here.
+    d.complete
+        = cairo_surface_status(d.surface.get()) == CAIRO_STATUS_SUCCESS && !d.sinkFailed;
     // The finished surface and the shared piece art are released, so nothing is written after this
     // point.
-    d.surface.reset();
-    d.pieces.reset();
-    return ok && !d.sinkFailed && d.pages > 0;
+    d.drop();
+    return d.complete;
 }
 
 } // namespace pictog
